The chanceProbability tests check plow only where it is 0 or 1. When an observed value falls inside the distribution, or the distribution holds NaN, only phigh is checked. A wrong plow for such a split would go unnoticed, although both shares are part of the result. Please have the tests check both shares for these splits, and cover ties among other values, observed values at and next to the ends of the distribution, and pseudo-samples in no particular order. The opening comment should also say where NaN values count. The existing checks must stay as strict as they are.

chanceProbability returns two shares, but the tests treat them unequally. Where the observed value is 5000 or -1 against the values 0 to 1999, the whole distribution lies on one side and plow is 1 or 0. Where the observed value is 500, the test reads phigh alone and expects 1499/2000. The NaN test does the same with 1/2000. So plow goes unchecked in precisely the two tests where it is a real fraction.

That gap can hide a plausible mistake. Chances describes plow as the share of pseudo-samples not higher than observed, and a NaN in dist is documented as never higher. Suppose plow were counted separately, with a strict "below" comparison. For the observed value 500 it would then be 500/2000 = 0.25 instead of 501/2000 = 0.2505, and the present line would still pass because phigh stays 0.7495. With the new check the same mistake misses by 0.0005 and fails.

The NaN case is the sharper example. The distribution there holds one 2 and 1999 NaN values, and the observed value is 1. If plow counted the values for which d <= obs holds, it would be 0, since a comparison with NaN is false. The correct plow is 1999/2000 = 0.9995. Today the test expects only phigh = 1/2000, so both outcomes look the same to it. Checking both shares makes the test state that NaN values belong to plow. The opening comment calls plow the share at or below the observed value, which is not true of a NaN, so I reword it to the share not above that value.

I want one small helper that takes the observed value, the distribution and the number of values strictly above, and derives both expected shares from that number. The alternative is a second EXPECT_EQ line beside each phigh check, but then every case carries two fractions that have to be kept complementary by hand. With a single count, a case reads as a statement about the data. The helper also asserts that the distribution has 2000 values, because its denominator is fixed at 2000, and it prints the observed value on failure, because several calls share one test.

The two shares need different comparisons. phigh is already compared exactly against 1499.0f / 2000.0f and 1.0f / 2000.0f, so the helper keeps EXPECT_EQ and loosens nothing. For plow, the interface does not say whether it is a count divided by 2000 or 1 minus phigh, and in float these may differ in the last bit. I therefore use a tolerance of 1e-6, which is far below the 0.0005 that one pseudo-sample contributes, so a count that is off by one is still caught. The exact plow checks for 5000 and -1 stay as they are.

The ramp from 0 to 1999 then gets more observed values, chosen where an off-by-one would show. At 499.5 the value 500 itself lies above, so 1500 values are higher, against 1499 at 500. At 0 there are 1999 higher values, at 1998 there is one, and at 1999 there is none.

Two further distributions cover what the ramp cannot. One has 700 values of 1, 600 of 2 and 700 of 3. An observed 2 must then give phigh 0.35 and plow 0.65, whereas counting ties as higher would give phigh 0.65. The other holds the ramp's values in a scattered order, built with k * 7 % 2000, which visits each value once because 7 and 2000 have no common factor. The observed value 500 must still give 1499 higher values. This guards against a later search that assumes sorted input.

In the NaN test I also add the observed value 2, which equals the only number present, so nothing is higher and plow must be 1. I leave out a NaN observed value, because the interface documents only NaN values in dist, and a test should not fix behaviour that is not promised. The change needs no new include: the helper uses std::vector and the gtest macros, and the loops are plain for loops.

@@ -1,6 +1,7 @@
 /*
  * Tests of the comparison statistics: chanceProbability's split of 2000 pseudo-sample values into
- * the share strictly above an observed value (phigh) and the share at or below it (plow),
+ * the share strictly above an observed value (phigh) and the share not above it (plow, which
+ * takes in equal values and NaN),
  * newSpecies, powerFactors over a quantile array, and the grades that gradeFor and powerGrade
  * assign.
  */
@@ -13,6 +14,16 @@
 
 namespace eco {
 namespace {
+
+// Checks both shares when `higher` of the 2000 values in d lie strictly above obs. phigh is
+// compared exactly. plow may be rounded differently (a quotient or 1 - phigh), so it gets a
+// tolerance, far below the 1/2000 that a single value contributes.
+void expectSplit(float obs, const std::vector<float>& d, int higher) {
+  ASSERT_EQ(d.size(), 2000u);
+  const Chances c = chanceProbability(obs, d);
+  EXPECT_EQ(c.phigh, static_cast<float>(higher) / 2000.0f) << "obs " << obs;
+  EXPECT_NEAR(c.plow, static_cast<float>(2000 - higher) / 2000.0f, 1e-6) << "obs " << obs;
+}
 
 TEST(ChanceProbability, EqualValuesCountTowardsLow) {
   const std::vector<float> d(2000, 3.5f);
@@ -29,14 +40,41 @@
   EXPECT_EQ(chanceProbability(-1.0f, d).phigh, 1.0f);
   EXPECT_EQ(chanceProbability(-1.0f, d).plow, 0.0f);
   // 1499 values lie strictly above 500.
-  EXPECT_EQ(chanceProbability(500.0f, d).phigh, 1499.0f / 2000.0f);
+  expectSplit(500.0f, d, 1499);
+  // Just below 500, the value 500 itself is higher too.
+  expectSplit(499.5f, d, 1500);
+  // At and next to the ends of the distribution.
+  expectSplit(0.0f, d, 1999);
+  expectSplit(1998.0f, d, 1);
+  expectSplit(1999.0f, d, 0);
 }
 
-// A comparison with NaN is false, so only d[0] = 2 lies above 1: phigh = 1/2000.
+TEST(ChanceProbability, TiesAmongOtherValues) {
+  // 700 values of 1, 600 of 2 and 700 of 3.
+  std::vector<float> d(2000, 2.0f);
+  for (std::size_t k = 0; k < 700; ++k) {
+    d[k] = 1.0f;
+    d[1300 + k] = 3.0f;
+  }
+  expectSplit(1.0f, d, 1300);
+  expectSplit(2.0f, d, 700);
+  expectSplit(3.0f, d, 0);
+}
+
+TEST(ChanceProbability, OrderDoesNotMatter) {
+  // 7 and 2000 have no common factor, so d holds each of 0 to 1999 once, out of order.
+  std::vector<float> d(2000);
+  for (int k = 0; k < 2000; ++k) d[static_cast<std::size_t>(k)] = static_cast<float>(k * 7 % 2000);
+  expectSplit(500.0f, d, 1499);
+}
+
+// A comparison with NaN is false, so only d[0] = 2 lies above 1: phigh = 1/2000, and the 1999
+// NaN values count towards plow.
 TEST(ChanceProbability, NaNIsNeverHigher) {
   std::vector<float> d(2000, NAN);
   d[0] = 2.0f;
-  EXPECT_EQ(chanceProbability(1.0f, d).phigh, 1.0f / 2000.0f);
+  expectSplit(1.0f, d, 1);
+  expectSplit(2.0f, d, 0);
 }
 
 TEST(NewSpecies, AbsentInReferencePresentInAssessment) {
